When a ping window has samples but its average latency, jitter or packet loss comes out as NaN, the quality breakdown treats that figure as if nothing had been measured, so broken jitter can look perfect. Such a figure should score 0. Empty windows stay neutral.

breakdownOf separates an empty window, which gets neutral ping sub-scores, from a window where every ping was lost, which gets 0 for latency and jitter. For any other window it passes averageLatency, jitter and packetLoss straight to the scoring rules. Those rules take an optional, and they probably answer NaN the same way as an absent value, with the neutral sub-score. That is wrong once samplesCount is above zero, because the window did measure something and the figure is broken, not missing.

NaN can arise from ordinary arithmetic. PingResult counts any latency >= 0 as a success, which includes infinity, and jitter is the mean absolute difference between consecutive successes. Two infinite samples in a row therefore give infinity minus infinity, which is NaN. Take a summary with samplesCount 2, packetLoss 0 and jitter NaN: today jitterScore receives the NaN and should return its neutral 100, so the worst possible window shows flawless jitter. With the check in place, its jitter sub-score is 0. A finite jitter such as 7.2 still goes through jitterScore and scores as before.

I want the check where the summary is read, not inside the rules. Only breakdownOf knows that samples exist, and the static rules are public and tested directly, so changing their answer to NaN would also affect callers who pass individual values. A small helper that takes the rule and the figure lets all three ping figures follow one policy. It tests for NaN only, so an infinite figure still reaches its rule.

If packetLoss itself is NaN, the comparison with 100.0 is false, so latency and jitter are still scored from their own figures and only the packet loss sub-score becomes 0. Both the report command and the view model build their quality from a summary, so both would show the lower sub-score. Tests should pin a NaN in each of the three figures with a positive samplesCount, and the same NaN with samplesCount 0, which must stay neutral because that branch returns first.

@@ -14,6 +14,17 @@
     return static_cast<int>(std::clamp(std::trunc(value), 0.0, 100.0));
 }
 
+using ScoreRule = int (*)(std::optional<double>);
+
+// Scores one figure of a window that has samples. NaN there is a failed calculation, such as the
+// jitter between two infinite latencies, and not an absent measurement: it scores 0 instead of
+// getting the neutral sub-score of the rule.
+int measuredScore(ScoreRule rule, double figure) {
+    if (std::isnan(figure))
+        return 0;
+    return rule(figure);
+}
+
 // An empty window has measured nothing yet, so the ping inputs are neutral. A window in which no
 // ping came back is no internet at all: its latency and jitter are as bad as they get, not unknown.
 QualityBreakdown breakdownOf(std::optional<int> rssi, const PingStatistics& internet) {
@@ -22,11 +33,11 @@
         return {signal, ConnectionQuality::latencyScore(std::nullopt),
                 ConnectionQuality::jitterScore(std::nullopt),
                 ConnectionQuality::packetLossScore(std::nullopt)};
-    const int packetLoss = ConnectionQuality::packetLossScore(internet.packetLoss);
+    const int packetLoss = measuredScore(ConnectionQuality::packetLossScore, internet.packetLoss);
     if (internet.packetLoss >= 100.0)
         return {signal, 0, 0, packetLoss};
-    return {signal, ConnectionQuality::latencyScore(internet.averageLatency),
-            ConnectionQuality::jitterScore(internet.jitter), packetLoss};
+    return {signal, measuredScore(ConnectionQuality::latencyScore, internet.averageLatency),
+            measuredScore(ConnectionQuality::jitterScore, internet.jitter), packetLoss};
 }
 
 } // namespace
